The point-set tests check the tetrahedron only as Tetrahedron(z,10), and the only regular solid they turn onto another lattice axis is a dodecahedron along x. A dodecahedron looks the same after a reflection through its centre, so it cannot show a lost minus sign. Please also check the tetrahedron's points along lattice x, along lattice y, reflected as -z, and as -y combined with both ShiftA and ShiftB. Name a few telling points for each of these with the answers written out. The existing cases must keep their expectations. A swapped axis cycle or a shift applied in the wrong frame should then fail a test.

The table setCases pairs a figure's text with a classifier that answers 1 inside, -1 outside and 0 when the point is too close to the surface to tell. The tetrahedron's classifier is a lambda written directly into its row, so it serves the text Tetrahedron(z,10) and cannot be used for any other placement. The row for Dodecahedron(x,6) writes its turn by hand, by passing the lattice point on as (y, z, x).

That dodecahedron row is a weak witness for placement. The faces of a dodecahedron come in opposite pairs, so the solid and its reflection through the centre hold the same points. If the sign of an orientation were lost, a dodecahedron would not show it. The tetrahedron has no such symmetry: its base lies at own z = 0, its apex at 8.165, and one base corner points along own x. Every kind of misplacement therefore moves some of its points.

The rules I need are documented with FigureOriented and FigureMovable. The lattice point first loses shiftB, is then negated for a reflected figure, and is then cycled so that the named lattice axis becomes the figure's own z axis. For x the own point is the lattice (y, z, x), for y it is (z, x, y). Finally, shiftA is subtracted in the own frame. Without a rotation all of this is whole-number arithmetic for whole shifts, so the expected set needs no new tolerance.

I put these rules into one function, Placed, which takes the classifier of the upright solid, the axis, the sign and the two shifts, and returns the classifier of the placed solid. The alternative is another hand-permuted lambda for each row, as the dodecahedron has now. With a sign and two shifts in play, such lambdas become hard to check by eye, and a mistake in one would look like a mistake in the program. A single function that performs the steps in the documented order can be verified once.

The tetrahedron's formula has to leave its row so that several rows can share it. I move it to a named function, TetrahedronOfEdge10, with the same height, the same three edge directions and the same margin of 1e-9. The upright row keeps its text and its box and now refers to that function, so its expectation is unchanged. Copying the lambda into every new row would leave several versions of the same geometry to keep in step.

The dodecahedron row can use Placed as well. With axis 'x', sign 1 and no shifts the function calls the inner classifier with (y, z, x), which is what the lambda does today. There is also a small gain: the present lambda calls BehindPlanes, and with it DodecahedronNormals, for every point of the box, whereas Placed receives a classifier that is built once when the table is made.

Take lattice point (0, 9, 0) for Tetrahedron(x,10). The own point is (9, 0, 0), which lies in the base, where the edges are 5 from the centre. Its largest projection on an edge normal is 9 cos 60 = 4.5, so it is inside. Lattice point (0, 0, 9) becomes (0, 9, 0), whose projection on the edge facing 60 degrees is about 7.79, so it is outside. For Tetrahedron(y,10) the answers change: (0, 0, 9) is inside and (9, 0, 0) is outside. The present table has no row with either text, so these points are not asked about at all, and exchanging the two cycles would go unnoticed for this solid.

The combined row is Tetrahedron(-y,10) & ShiftA(2,0,0) & ShiftB(0,3,0). For the lattice point (0, -5, -2), subtracting ShiftB gives (0, -8, -2), negation gives (0, 8, 2), the cycle for y gives (2, 0, 8), and subtracting ShiftA gives (0, 0, 8). This is the last layer below the apex, so the point is inside. One step further, (0, -6, -2) ends at (0, 0, 9) and is outside. If the two shifts were applied in each other's frames, the first point would no longer arrive under the apex.

Boxes need some care, because a box that is too small would hide surplus points. The three unshifted placements fit in Box(-11, 11), since no coordinate of the solid exceeds 10 in size. The shifted solid reaches from -12 to 3 along z and from about -5.2 to 3 along y, while along x it stays within 8.7 of zero. Its box runs from (-10, -7, -13) to (10, 5, 5), which leaves at least one empty layer on every side.

Undecided points are no new concern. The margin belongs to the upright classifier, and Placed maps lattice points one to one onto own points. Each placed tetrahedron therefore leaves undecided exactly as many points as the upright one does, provided the box contains the whole solid.

Placed repeats the documented rules, so a misreading of them in that function could hide behind a matching mistake in the figure. For that reason I also write single points with their answers into the table of edge cases, where no classifier is involved. For the reflected solid, (0, 0, -8) is held and (0, 0, 8) is not. For each axis I include a point near the base corner and one at the same distance along the wrong axis.

The comment above setCases describes the hand-written permutation, so it has to describe the placed rows instead, and the opening comment should mention placements. I keep the new rows beside the turned dodecahedron, where a reader would look for them. The numbers in the test names of the rows after them move up by four, which matters only to someone who selects a row by number. I leave rotations out, because a sine or cosine that is not exact, followed by truncation, would need expectations of another kind.

@@ -1,5 +1,6 @@
-// Point sets of the regular solids and of the polyhedron read from a file,
-// the tables of the generated solids, and the refusals of polyhedron files.
+// Point sets of the regular solids, upright and placed otherwise, and of the
+// polyhedron read from a file, the tables of the generated solids, and the
+// refusals of polyhedron files.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -98,6 +99,38 @@
 const double dodecahedronInradius = 1.1135163644116068;
 // Scaled by the edge where it is used: an edge of 10 puts the faces at 7.558 from the centre.
 const double icosahedronInradius = 0.7557613140761707;
+
+// The upright tetrahedron of edge parameter 10: base at z = 0, apex on the z axis.
+int TetrahedronOfEdge10(int x, int y, int z)
+{
+    // Comes to 8.165, which no whole z can equal, so z = 8 is the last layer and the base z = 0
+    // belongs to the solid.
+    const double H = 10 * std::sqrt(2.0 / 3.0);
+    if (z < 0 || z >= H) return -1;
+    // The triangle's edges lie at the inradius 5 (1 - z/H) from its centre.
+    const double r = 5 * (1 - z / H);
+    double worst = -1e300;
+    for (int k = 0; k < 3; ++k) {
+        // The edges face 60, 180 and 300 degrees, which puts the corners at 0, 120 and 240
+        // degrees, the first at (10, 0) in the base.
+        const double a = M_PI / 3 + k * 2 * M_PI / 3;
+        worst = std::max(worst, x * std::cos(a) + y * std::sin(a) - r);
+    }
+    return worst > 1e-9 ? -1 : (worst < -1e-9 ? 1 : 0);
+}
+
+// The classifier of a solid placed by its text, from that of the upright solid: the lattice point
+// loses shiftB, is negated for sign -1, is cycled so that the lattice axis becomes the own z, and
+// loses shiftA in the own frame.
+Classifier Placed(Classifier own, char axis, int sign, Point shiftA = {{0, 0, 0}}, Point shiftB = {{0, 0, 0}})
+{
+    return [own, axis, sign, shiftA, shiftB](int x, int y, int z) {
+        const int u = sign * (x - shiftB[0]), v = sign * (y - shiftB[1]), w = sign * (z - shiftB[2]);
+        if (axis == 'x') return own(v - shiftA[0], w - shiftA[1], u - shiftA[2]);
+        if (axis == 'y') return own(w - shiftA[0], u - shiftA[1], v - shiftA[2]);
+        return own(u - shiftA[0], v - shiftA[1], w - shiftA[2]);
+    };
+}
 
 // A case carries a description, the figure's text, the box to scan and a classifier that answers 1
 // for inside, -1 for outside and 0 for too close to the surface to tell.
@@ -141,32 +174,16 @@
 
 // Whole-number conditions need no margin. The octahedron's bound 7.5 picks the same points as the
 // exact 10 / sqrt(2) = 7.071, because the sum of the coordinates is whole. The dodecahedron and
-// icosahedron rows leave 2e-3 around the faces undecided. For the dodecahedron along x the lattice
-// point is passed on as (y, z, x), so that lattice x becomes the solid's own axis. In the inclined
-// cube (6, 0, 3) is held, since x - z = 3, while (-3, 0, 3) is not, since x - z = -6.
+// icosahedron rows leave 2e-3 around the faces undecided. The turned solids take their classifier
+// from Placed; the tetrahedron has no point symmetry, so it also shows a lost reflection. In the
+// inclined cube (6, 0, 3) is held, since x - z = 3, while (-3, 0, 3) is not, since x - z = -6.
 const std::vector<SetCase> setCases = {
     {"cube 5: 11 x 11 x 11 points", "Cube(z,5)", Box(-7, 7),
      Exactly([](int x, int y, int z) { return Max3(x, y, z) <= 5; })},
     {"inclined cube: the plane z = 3 displaced by 3 along x", "Cube(z,3,{3,0})", Box(-8, 8),
      Exactly([](int x, int y, int z) { return Max3(x - z, y, z) <= 3; })},
     {"tetrahedron 10: height 8.165 over the triangle of circumradius 10", "Tetrahedron(z,10)",
-     Box({{-7, -10, -1}}, {{11, 10, 10}}),
-     [](int x, int y, int z) {
-         // Comes to 8.165, which no whole z can equal, so z = 8 is the last layer and the base z =
-         // 0 belongs to the solid.
-         const double H = 10 * std::sqrt(2.0 / 3.0);
-         if (z < 0 || z >= H) return -1;
-         // The triangle's edges lie at the inradius 5 (1 - z/H) from its centre.
-         const double r = 5 * (1 - z / H);
-         double worst = -1e300;
-         for (int k = 0; k < 3; ++k) {
-             // The edges face 60, 180 and 300 degrees, which puts the corners at 0, 120 and 240
-             // degrees, the first at (10, 0) in the base.
-             const double a = M_PI / 3 + k * 2 * M_PI / 3;
-             worst = std::max(worst, x * std::cos(a) + y * std::sin(a) - r);
-         }
-         return worst > 1e-9 ? -1 : (worst < -1e-9 ? 1 : 0);
-     }},
+     Box({{-7, -10, -1}}, {{11, 10, 10}}), TetrahedronOfEdge10},
     {"octahedron 10: |x| + |y| + |z| <= 7.5", "Octahedron(z,10)", Box(-9, 9),
      Exactly([](int x, int y, int z) { return std::abs(x) + std::abs(y) + std::abs(z) <= 7.5; })},
     {"dodecahedron 10: the exact solid, top face at z = 11.135", "Dodecahedron(z,10)", Box(-15, 15),
@@ -174,7 +191,13 @@
     {"icosahedron 10: the exact solid, faces at 7.558", "Icosahedron(z,10)", Box(-11, 11),
      BehindPlanes(IcosahedronNormals(), 10 * icosahedronInradius, 2e-3)},
     {"dodecahedron along lattice x", "Dodecahedron(x,6)", Box(-9, 9),
-     [](int x, int y, int z) { return BehindPlanes(DodecahedronNormals(), 6 * dodecahedronInradius, 2e-3)(y, z, x); }},
+     Placed(BehindPlanes(DodecahedronNormals(), 6 * dodecahedronInradius, 2e-3), 'x', 1)},
+    {"tetrahedron along lattice x", "Tetrahedron(x,10)", Box(-11, 11), Placed(TetrahedronOfEdge10, 'x', 1)},
+    {"tetrahedron along lattice y", "Tetrahedron(y,10)", Box(-11, 11), Placed(TetrahedronOfEdge10, 'y', 1)},
+    {"reflected tetrahedron: apex towards -z", "Tetrahedron(-z,10)", Box(-11, 11),
+     Placed(TetrahedronOfEdge10, 'z', -1)},
+    {"reflected tetrahedron along y, shifted in both frames", "Tetrahedron(-y,10) & ShiftA(2,0,0) & ShiftB(0,3,0)",
+     Box({{-10, -7, -13}}, {{10, 5, 5}}), Placed(TetrahedronOfEdge10, 'y', -1, {{2, 0, 0}}, {{0, 3, 0}})},
     {"polyhedron file, 1-based: x, y, z >= 0, x + y + z <= 10", "Polyhedron(z," + dataDir + "corner1.txt)", Box(-2, 12),
      Exactly([](int x, int y, int z) { return x >= 0 && y >= 0 && z >= 0 && x + y + z <= 10; })},
     {"polyhedron file, 0-based", "Polyhedron(z," + dataDir + "corner0.txt)", Box(-2, 12),
@@ -217,6 +240,19 @@
         {"Icosahedron(z,10)", {{0, 0, 8}}, true},
         {"Icosahedron(z,10)", {{0, 0, 9}}, true},
         {"Icosahedron(z,10)", {{0, 0, 10}}, false},
+        // The base corner at own (10, 0, 0) tells the two cycles apart: own (9, 0, 0) is inside and
+        // own (0, 9, 0) is outside.
+        {"Tetrahedron(x,10)", {{8, 0, 0}}, true},
+        {"Tetrahedron(x,10)", {{0, 9, 0}}, true},
+        {"Tetrahedron(x,10)", {{0, 0, 9}}, false},
+        {"Tetrahedron(y,10)", {{0, 8, 0}}, true},
+        {"Tetrahedron(y,10)", {{0, 0, 9}}, true},
+        {"Tetrahedron(y,10)", {{9, 0, 0}}, false},
+        {"Tetrahedron(-z,10)", {{0, 0, -8}}, true},
+        {"Tetrahedron(-z,10)", {{0, 0, 8}}, false},
+        // Own (0, 0, 8) and (0, 0, 9), below and above the apex.
+        {"Tetrahedron(-y,10) & ShiftA(2,0,0) & ShiftB(0,3,0)", {{0, -5, -2}}, true},
+        {"Tetrahedron(-y,10) & ShiftA(2,0,0) & ShiftB(0,3,0)", {{0, -6, -2}}, false},
     };
     for (const Row& r : rows) {
         std::unique_ptr<Figure> f = pointset::Make(r.text, Vect3<double>(-20, -20, -20), Vect3<double>(20, 20, 20));
